The no-window test compares the widgets that exist before an unattended listing and export with those that exist afterwards. A message box that opens and closes during either run goes unnoticed, although it would stall a script with nobody there to answer it. The test should fail for any widget constructed during the runs, even one destroyed before they end. We also want the same guarantee for failing runs, since an error is the likeliest reason for a box: a listing of a missing file, and an export that cannot be written. The check itself should be shown to notice a short-lived widget.

The present test takes `before` from `QApplication::allWidgets()`, does the listing and the export, and then walks `allWidgets()` again, expecting each widget to be in `before`. That compares two moments. It catches a widget that a run leaves alive, but it cannot tell what happened in between.

The gap matters because the widget most likely to slip into an unattended run is a message box. Such a box is typically a local object that is shown, answered and destroyed. Suppose `before` is empty and `PrintFileUnattended` constructs a `QMessageBox` on the stack, closes it and returns true. `allWidgets()` is empty again afterwards, the loop body never executes, and the test passes. With the new check the box's constructor has already been counted, so `Created()` is at least 1 where the test expects 0, and the test fails.

To observe construction itself I rely on Qt. The `QWidget` constructor sends `QEvent::Create` to the new object, and events delivered in the main thread pass through filters installed on the application object. A small `QObject` with an `eventFilter` override, installed on `qApp`, therefore sees each widget as it is constructed, whatever becomes of it later. The filter always returns false, so no event is swallowed and the runs behave as they would without it. It needs no signals or slots, hence no `Q_OBJECT` macro and no moc step. When the watch goes out of scope, Qt stops calling it, so it does not affect later tests.

An alternative is to poll `allWidgets()` from a timer while the runs proceed, but a timer fires only when events are processed and could still miss a short-lived widget. Another is to take more snapshots, between the listing and the export for example, which only narrows the gap. I keep the existing comparison next to the new count, because its failure message names the class of a widget left alive. The watch cannot do that: while the base constructor is executing, `metaObject()` still reports `QWidget`, so it keeps only a number.

The second half of the need is failing runs. The present test exercises only success, while an error is the natural occasion for a box. I add a test with two failures. The listing gets a path to `missing.txt`, which is never written, so `PrintFileUnattended` should return false and `messages.texts` should not be empty; the program promises that everything an unattended listing says goes to that sink. The export gets an output path underneath `plain.txt`, which is a regular file. I prefer that to a missing folder because no code that helpfully creates folders could make it succeed. `RunExport` is documented to return 1 when a file is not written as asked, so the test expects exactly 1.

One trap is a failure for the wrong reason. If the command line were rejected while being parsed, the export would never reach the file system and the test would prove little. So the new test first asserts that `c.kind` is `cli::Command::Export`. I do not pin down the wording of any message, since this test is about widgets.

A check that expects zero can also pass because it sees nothing. If the filter were not installed, or Qt stopped sending the event, both expectations of 0 would hold forever. A short test therefore constructs a plain `QWidget` in an inner scope, lets it be destroyed, and expects `Created()` to be 1. It uses the same fixture as the other tests, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

What remains is a comment. The one above the export says that any widget it created would show up in `allWidgets`, which is not true of a widget that has already been destroyed. I reword it so that it says which check sees which widgets. `QEvent` gets its own include, and the existing expectations of the listing and export test stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/PrintSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QWidget>
 
@@ -33,7 +34,53 @@
     EXPECT_TRUE(services::SaveSetting(QStringLiteral("Quorvane"), QStringLiteral("options"), QLatin1String(key), QLatin1String(value)).ok());
 }
 
+// Counts the widgets constructed while it lives, those already destroyed included: QWidget's
+// constructor sends QEvent::Create, which passes the application's event filters.
+class WidgetWatch : public QObject {
+public:
+    WidgetWatch() { qApp->installEventFilter(this); }
+    int Created() const { return created_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Create && watched->isWidgetType())
+            ++created_;
+        return false;
+    }
+
+private:
+    int created_ = 0;
+};
+
 } // namespace
+
+// The other tests expect a count of 0, which means something only if the watch does see widgets.
+TEST_F(NoWindowTest, WidgetWatch_CountsAWidgetAlreadyDestroyed)
+{
+    WidgetWatch watch;
+    {
+        QWidget shortLived;
+    }
+    EXPECT_EQ(watch.Created(), 1);
+}
+
+// A failure is what a window would tell in a message box, gone again once it is answered.
+TEST_F(NoWindowTest, UnattendedFailures_CreateNoWidget)
+{
+    const QString notAFolder = Write(QStringLiteral("plain.txt"), "ORDER 17\r\n");
+    WidgetWatch watch;
+
+    EXPECT_FALSE(jobs::PrintFileUnattended(files.filePath(QStringLiteral("missing.txt")), {}, Unattended()));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    const cli::Command c = cli::ParseCommandLine({QStringLiteral("export"), QStringLiteral("--type"), QStringLiteral("code39"),
+                                                  QStringLiteral("--text"), QStringLiteral("E1"), QStringLiteral("--output"),
+                                                  notAFolder + QStringLiteral("/e1.svg")});
+    ASSERT_EQ(c.kind, cli::Command::Export);
+    EXPECT_EQ(cli::RunExport(c), 1);
+
+    EXPECT_EQ(watch.Created(), 0);
+}
 
 TEST_F(NoWindowTest, UnattendedListingAndExport_CreateNoWidget)
 {
@@ -45,10 +92,12 @@
     // Snapshot of the widgets that already exist. Afterwards every widget must be in it, so any
     // widget created during the two runs and still alive is caught.
     const QList<QWidget*> before = QApplication::allWidgets();
+    // The watch also counts a widget that is gone again by then.
+    WidgetWatch watch;
 
     EXPECT_TRUE(jobs::PrintFileUnattended(listing, {}, Unattended())) << messages.texts.join(QLatin1Char('\n')).toStdString();
-    // The export is parsed and run in the test's own process, so any widget it created would show
-    // up in allWidgets.
+    // The export is parsed and run in the test's own process, so the watch counts any widget it
+    // creates, and allWidgets shows any it leaves alive.
     const cli::Command c = cli::ParseCommandLine({QStringLiteral("export"), QStringLiteral("--type"), QStringLiteral("code39"),
                                                   QStringLiteral("--text"), QStringLiteral("E1"), QStringLiteral("--output"),
                                                   files.filePath(QStringLiteral("e1.svg"))});
@@ -56,6 +105,7 @@
 
     for (QWidget* w : QApplication::allWidgets())
         EXPECT_TRUE(before.contains(w)) << "a widget was created: " << w->metaObject()->className();
+    EXPECT_EQ(watch.Created(), 0) << "widgets were created during the runs, perhaps destroyed since";
     EXPECT_EQ(services::GetSetting(QStringLiteral("Quorvane"), QStringLiteral("options"), QStringLiteral("file")), listing);
     // Only the listing's print reaches the sandbox; the export writes its SVG to the files
     // directory.
